In the volume name sheet, Apply lags one key press behind the name field, and a name pasted with the mouse leaves it disabled. Apply should match the text the field currently holds, so that a valid name can be applied immediately and a too-short one cannot.

tfLTFSTempName_KeyDown enables Apply when name_->text() has more than two UTF-8 bytes, but it runs from the event filter, before the field has applied the key. It therefore always measures the previous text. It also runs only on key presses, so a paste from the context menu, a drop or text committed by an input method changes the field without any check.

With "ab" in the field, pressing 'c' makes the handler measure 2 bytes, so Apply stays off although the field then holds "abc". The reverse case is worse: Backspace on "abc" is measured as 3 bytes, so Apply stays enabled over "ab", and a click probably stores that short name. With the check on textChanged, the first case measures "abc" as 3 bytes and enables Apply at once, and the second measures "ab" as 2 bytes and disables it.

I could try to predict the result of the key inside the handler, but that means reproducing selection, deletion, shortcuts and the length limit, and it still misses the mouse. QLineEdit::textChanged delivers the finished text whatever caused the change, including a setText call from code, which textEdited would not report. I keep the threshold of more than two UTF-8 bytes, so "éa" still qualifies. The key handler then has no reason to touch Apply, and a second check there would only measure stale text again. The function itself stays, because it is public and the event filter calls it, and it still returns false so that each key reaches the field. The comments that describe the lag have to change as well.

A test should type "abc" and expect Apply to be enabled without a further key, then press Backspace and expect it to be disabled. It should also insert a name without key presses and expect Apply to be enabled, and clear the field and expect it to be disabled. Whether test_namesheet.cpp relies on the old lag still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Asks for a temporary name for an LTFS volume, or for a hidden mount instead, in a sheet built on
  * ModalSheet. Each key press in the name field reaches tfLTFSTempName_KeyDown through the event
- * filter before the field applies it, and that handler enables or disables Apply. Either button
+ * filter before the field applies it; Apply follows the field's text as it changes. Either button
  * writes its answer to Globals and closes the sheet with finish; Escape takes the Mount Hidden
  * path.
  */
@@ -60,8 +60,12 @@
     name_->installEventFilter(this);
 
     apply_ = new QPushButton("Apply", this);
-    // Stays disabled until the key handler sees more than two UTF-8 bytes in the field.
+    // Enabled while the field holds more than two UTF-8 bytes. textChanged comes once the field has
+    // applied the change, whether a key, the context menu, a drop or an input method made it.
     apply_->setEnabled(false);
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        apply_->setEnabled(text.toUtf8().size() > 2);
+    });
     apply_->setDefault(true);
     apply_->setAutoDefault(true);
 
@@ -99,12 +103,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Example: the field holds "ab" when 'c' is pressed, which is 2 bytes, so Apply stays off; the
-// next key sees "abc" and enables it. "éa" is already 3 bytes.
+// Only lets the key through: the field still holds the text from before the key here, so Apply is
+// left to textChanged. Example: 'c' after "ab" makes "abc", which is 3 bytes and enables Apply at
+// once. "éa" is already 3 bytes.
 bool wNameLTFSVol::tfLTFSTempName_KeyDown(QKeyEvent *)
 {
-    // The field's text before this key: the button follows one key behind.
-    apply_->setEnabled(name_->text().toUtf8().size() > 2);
     return false;
 }
 
